A project opened where no lock could be made stays unlocked even after that becomes possible, and another program that locks it later goes unnoticed. Retrying, or reserving the open file again, should attempt the missing lock, so that neither program silently overwrites the other.

A project in a folder where no lock file can be made is open without a lock. In that state m_held.file has the name, m_held.lock is null and m_owner is empty. The present retry() only acts if m_owner is set, so it does nothing here. reserve() does not help either: for the held file it returns m_owner as it stands, which is empty. An empty owner therefore covers two different situations, that this program holds the lock and that nobody holds one as far as it knows.

The condition that matters in retry() is whether a lock is missing, not whether an owner is known. I make it return early if m_held.file is empty or m_held.lock is set, and call take() otherwise. That still covers the case of a known owner, because an owner should only be recorded when the lock could not be had. In reserve(), I call retry() for the held file if m_owner is empty, and then return m_owner. Calling take() into m_reserved instead would put the lock of the open file in the wrong slot and leave m_owner outdated. If an owner is already known, reserve() returns it without a new attempt, as it does now; the saving code calls retry() itself.

Suppose /data/a.json is open without a lock because its folder was read-only, and the folder has since become writable. Under the present lines, retry() leaves m_held.lock null. Under the new lines it takes the lock, and m_owner stays empty. If another program has locked the file in the meantime, reserve("/data/a.json") returns nothing today, whereas it then returns that program as the LockOwner. A caller can notice one more thing: reserve() may now lead to ownerChanged(), since retry() goes through setOwner().

With no file open, retry() must not try to lock an empty name, hence the check of m_held.file. If the folder still allows no lock, the attempt fails again and the project stays open without one, at the cost of one more try per call. The QString copy has to stay, because take() overwrites m_held. Tests should pin down a retry after the folder becomes writable, a foreign lock that appears while the project is open without one, and a retry with no file open. The comment at the top also ties retry() to a known owner, so it has to change too.

@@ -3,7 +3,7 @@
  * is opened. follow() runs at construction and on every fileStateChanged. It moves a matching
  * reservation into m_held or takes a fresh lock, then records in m_owner whoever else holds the
  * file. reserve() and dropReservation() bracket an opening attempt, and retry() tries again while
- * another owner is known.
+ * the open file has no lock, whether another owner is known or not.
  */
 #include "controller/project/projectlock.h"
 
@@ -65,9 +65,13 @@
 {
     const QString real = realFile(file);
     // For the held file the known owner is returned, which is empty if this program holds the lock
-    // itself.
-    if (real == m_held.file)
+    // itself. If the file is open without a lock and nobody is known to have it, the lock is tried
+    // again first, as another program may have the file by now.
+    if (real == m_held.file) {
+        if (!m_owner)
+            retry();
         return m_owner;
+    }
     if (real == m_reserved.file)
         return {};
     return take(real, m_reserved);
@@ -96,9 +100,12 @@
 
 void ProjectLock::retry()
 {
+    // A missing lock is tried for even if no owner is known: the folder may allow a lock file by now,
+    // or somebody else may have locked the file meanwhile.
+    if (m_held.file.isEmpty() || m_held.lock)
+        return;
     // QString(...) makes a copy because take() overwrites m_held, which that file name belongs to.
-    if (m_owner)
-        setOwner(take(QString(m_held.file), m_held));
+    setOwner(take(QString(m_held.file), m_held));
 }
 
 void ProjectLock::setOwner(const std::optional<LockOwner> &owner)
